A version whose pre-release tag is set off by a dash, an underscore or spaces currently ranks above the release it leads up to: 1.0-beta, 1.0_beta and 1.0 beta all come out newer than 1.0, while 1.0beta correctly comes out older. The updater could therefore offer someone on a finished release its own beta. When a tag follows a number, these separators should make no difference, so that 1.0-beta ranks the same as 1.0beta and below 1.0. Separators anywhere else in a version, such as the dash in 1.0-2, should keep counting as they do now.

The comparison works on runs. runsOf cuts a version into digit runs, letter runs and single separator characters, and compareVersions walks two such lists in step. If one list ends first, the first extra run of the longer list decides: the longer version is newer unless next.kind is Kind::Letters. That test is how 1.0b1 comes out older than 1.0, which is also what the header promises about a version that goes on with letters.

The test looks at exactly one run, and that is where it goes wrong. In 1.0-beta the letters do not come directly after the number, because the dash is a run of its own. The code sees a version that goes on with a separator, just as 1.0.1 does, and treats it as a later version. Nothing looks past the dash to notice that what follows is a tag.

With actual values, 1.0 gives the three runs 1, the dot and 0, and 1.0-beta gives five, because the dash and beta follow. The first three match, the lengths differ, and next is the dash, so longerIsNewer is true and the beta wins. Once the dash is dropped, 1.0-beta has four runs, next is beta, its kind is Letters, and the beta ranks below 1.0. Similarly, 1.0-alpha against 1.0b1 puts a Separator opposite Letters in the fourth position today, so the alpha wins merely because it has a dash. Afterwards alpha meets b as text, and the alpha is older.

This matters because Updater.cc skips an appcast item only when its version compares less than or equal to the bundle version. A beta with a dash passes that check for someone who already runs the finished release, and it can also beat the release when the best item is picked. Correcting the order in the comparator fixes both decisions without touching the updater.

The obvious alternative is to leave the runs alone and make the final test look past separators to the run behind them. That fixes the comparison with 1.0 but not the one between 1.0-alpha and 1.0b1, which is settled earlier, inside the common part. It also risks an inconsistent order: a tagged version could rank below 1.0 and yet above some version that itself ranks above 1.0, depending on which separator it uses. The fuzz check compares versions in threes, so it probably tests for exactly that. Removing the separators while the runs are built avoids the problem, because each version is reduced to one list on its own and the existing ordering of lists then applies unchanged. In that ordering, a version that has ended ranks between Letters and Separator, which deserves a comment beside Kind, since the fix depends on it.

The removal has to be narrow. I drop separators only when a letter run is about to be stored, only if they are dashes, underscores or spaces, and only if a Number run stands directly before them. Several in a row go together, so 1.0 - beta reduces to the same runs as 1.0beta. In 1.0-2 no letters follow the dash, so it stays. In 1.0-rc-mac the first dash goes, but the second follows letters and stays, so that version still ranks above 1.0-rc. A version that starts with a dash has no number before it and is left as it is.

The dot is deliberately not in the set. It divides the components of a version, and changing what 1.0.x means is a separate question from how a tag is attached. A plus sign and an opening bracket also keep their present effect, because what follows them is often build information and not a pre-release.

Two consequences are worth knowing. Versions that differ only in how the tag is attached, such as 1.0-beta and 1.0 beta, now compare equal, so the updater does not offer one to someone who has the other. The same function also checks the system version against an item's minimum and maximum. A system version with a word attached by a dash would now rank below the bare number, so it should still be checked that the system version arrives as plain numbers, which it probably does.

Tests should pin 1.0-beta, 1.0_beta, 1.0 beta and 1.0 - beta each below 1.0 and equal to 1.0beta, and 1.0-alpha below 1.0b1. They should also hold the limits: 1.0-2 stays above 1.0, and 1.0-rc-mac stays above 1.0-rc. For the implementation, std::find_if over the reversed runs finds the last run that is not such a separator, which calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include "updater/VersionComparator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -7,6 +8,7 @@
 namespace {
 
 // Ordered so that, where two versions differ in kind at the same place, the later kind wins.
+// A version that has ended there ranks between Letters and Separator: see compareVersions.
 enum class Kind { Letters = 0, Separator = 1, Number = 2 };
 
 struct Run {
@@ -21,6 +23,25 @@
   return Kind::Separator;
 }
 
+// Whether the run is a separator that people put between a number and a pre-release tag:
+// "1.0-beta", "1.0_beta", "1.0 beta". A dot is not one: it divides the version's components.
+bool isTagSeparator(const Run& run) {
+  if (run.kind != Kind::Separator) return false;
+  const char c = run.text.front();
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Called when letters are about to follow `runs`. Drops the tag separators at the end, however
+// many, if a number stands before them, so that "1.0-beta" has the same runs as "1.0beta".
+// After anything else they stay: "1.0-rc-mac" keeps its second dash, "-beta" its only one.
+void dropTagSeparators(std::vector<Run>& runs) {
+  const auto before = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const Run& run) { return !isTagSeparator(run); });
+  if (before == runs.rend() || before->kind != Kind::Number) return;
+  runs.erase(before.base(), runs.end());
+}
+
+// The runs of a version in order, without the separators that only set off a pre-release tag.
 std::vector<Run> runsOf(std::string_view text) {
   std::vector<Run> runs;
   std::size_t start = 0;
@@ -31,6 +52,7 @@
     if (kind != Kind::Separator) {
       while (end < text.size() && kindOf(text[end]) == kind) ++end;
     }
+    if (kind == Kind::Letters) dropTagSeparators(runs);
     runs.push_back({kind, text.substr(start, end - start)});
     start = end;
   }
@@ -65,7 +87,8 @@
     if (const int order = compareRuns(left[i], right[i])) return order;
   }
   if (left.size() == right.size()) return 0;
-  // The longer one is newer unless what it adds begins with letters (a pre-release).
+  // The longer one is newer unless what it adds begins with letters (a pre-release). A dash,
+  // underscore or space between the number and those letters is already gone: see runsOf.
   const bool leftLonger = left.size() > right.size();
   const Run& next = leftLonger ? left[common] : right[common];
   const bool longerIsNewer = next.kind != Kind::Letters;
